The benchmark baseline gives no figure for its own work. An outside stopwatch also counts process start-up and the wait until someone closes the success box. Let a caller optionally name a file as a third argument, and have each successful update append one line with the microseconds spent up to the box. An unusable file should fail the run before DESTINATION is touched. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments: any `__argc` other than 3 makes it return 1. Once the replacement has succeeded it goes straight into `MessageBoxA`, which blocks until the box is closed. Whoever times the process from outside therefore gets process creation, the replacement and the dismissal of the box in one number. The part a baseline is most interesting for, the platform calls themselves, can only be estimated from that. The program knows both ends of that stretch, so it is the right place to measure it.

I make the file an optional third argument rather than another build variant. A compile-time switch would double the number of executables, because the timing is just as useful with `BENCH_FLUSH` or `BENCH_ONE_CALL_COPY` defined. The first reading is taken right after the arguments are read, and the second right before the box, outside those conditionals, so every variant gets the same measurement. With two arguments `timeFile` stays `INVALID_HANDLE_VALUE`, and neither the performance counter nor the file is touched. That matters in a program whose purpose is to do as little as possible.

I open the file before the first counter reading, for two reasons. The cost of opening it stays out of the figure, and a bad path ends the run with 2 while DESTINATION is still untouched. Opening it with `FILE_APPEND_DATA` and `OPEN_ALWAYS` lets repeated runs collect their results in one file, one line per run. A run that fails during the replacement returns before the line is written, so it leaves no misleading number, although it may leave a newly created empty file. If the write itself fails, the program returns 2 without showing the box. DESTINATION is already replaced by then, but a benchmark that silently loses a sample would be worse.

Take `bench_bare.exe new.exe app.exe times.txt`. Today `__argc` is 4, so the program returns 1 and does nothing. With the change, if the counter runs at 10,000,000 ticks per second and advances by 125,000 ticks, the line appended to `times.txt` is 12500. With only `new.exe app.exe`, `__argc` is 3 and the run proceeds as before. I cast the result to `unsigned long` for `%lu`, which holds a little over 71 minutes in microseconds, far more than a file replacement should need.

Writing the line delays the box slightly, so an outside stopwatch should be compared only between runs that were started the same way. The written figure excludes that delay, because the second reading comes first. A test should check that two timed runs leave two numeric lines, that a path in a missing directory gives exit code 2 with DESTINATION unchanged, and that one argument or four arguments still give 1. The usage comment at the top has to describe the new argument too.

@@ -1,5 +1,8 @@
 // bench_bare: the overhead baseline, the platform's calls of an update and nothing else.
-//   bench_bare.exe SOURCE DESTINATION
+//   bench_bare.exe SOURCE DESTINATION [TIMES]
+// With TIMES, it also appends a line to that file: the microseconds from reading the arguments
+// to just before the success box, without the process's start or the wait for the box to be
+// closed. Without TIMES, it does only what follows.
 // Keeps the DLL search to the system folder, loads the trust services and reads DESTINATION's
 // headers for its security directory (for an unsigned program file that is all the updater's
 // check does), copies SOURCE to a temporary file beside
@@ -22,11 +25,25 @@
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
-    if (__argc != 3) {
+    if (__argc != 3 && __argc != 4) {
         return 1;
     }
     const char* source = __argv[1];
     const char* destination = __argv[2];
+
+    // Opened before the clock starts, so that opening it isn't measured and a path that can't
+    // be written to fails before DESTINATION is touched.
+    HANDLE timeFile = INVALID_HANDLE_VALUE;
+    LARGE_INTEGER started;
+    started.QuadPart = 0;
+    if (__argc == 4) {
+        timeFile = CreateFileA(__argv[3], FILE_APPEND_DATA, FILE_SHARE_READ, 0, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, 0);
+        if (timeFile == INVALID_HANDLE_VALUE) {
+            return 2;
+        }
+        QueryPerformanceCounter(&started);
+    }
 
     typedef BOOL(WINAPI * SetDefaultDllDirectoriesFunction)(DWORD directoryFlags);
     SetDefaultDllDirectoriesFunction setDefaultDllDirectories =
@@ -91,6 +108,22 @@
         return 2;
     }
 #endif
+    if (timeFile != INVALID_HANDLE_VALUE) {
+        LARGE_INTEGER ended;
+        LARGE_INTEGER frequency;
+        QueryPerformanceCounter(&ended);
+        QueryPerformanceFrequency(&frequency);
+        char line[32];
+        int lineLength = snprintf(line, sizeof line, "%lu\r\n",
+                                  static_cast<unsigned long>((ended.QuadPart - started.QuadPart) *
+                                                             1000000 / frequency.QuadPart));
+        DWORD written = 0;
+        BOOL wrote = WriteFile(timeFile, line, static_cast<DWORD>(lineLength), &written, 0);
+        CloseHandle(timeFile);
+        if (wrote == 0) {
+            return 2;
+        }
+    }
     MessageBoxA(0, "The program was successfully updated.", "UPDATE", MB_ICONINFORMATION);
 
     char quoted[MAX_PATH + 3];
